When a drawing is renamed and the folder is compared again, its row starts without its loaded name and thumbnail if the caller gives no values, so the same picture has to be read from disk a second time. A renamed drawing should keep the thumbnail it already had, show its new name if a name was loaded, and have its thumbnail size remembered under the new path.

When `reloadItems` finds an entry that is not held, it builds an item for it. The entry named by `inserting` comes from `makeFresh(*inserting)`, which uses the caller's path and values, and any other arrival is a `bareItem`. Nothing here looks at the item that is leaving, even when `change.from` says that the entry named by `deleting` has gone. A rename without given values therefore probably yields an item with nothing loaded, and the row has to read its thumbnail again although only the path is different.

The departing item is still within reach at this point. `items_` is not replaced by `kept` until after the arrivals are built, so `items_[*change.from - H]` is the renamed item. I take its values there instead of adding another variable to the loop that finds departed entries. I carry them over only when `values` is empty. As I know the caller, `FolderPresenter` reads fresh values itself when the inserted file was rewritten, so missing values are a fair sign that the picture is unchanged. Given values keep their precedence. I do not look for renames among other arrivals, because without both paths from the caller a match would be a guess.

Not every loaded value survives a rename. The name belongs to the old path, so a small helper drops it, and `resourceValuesAtURL` fills it in from the new path, but only if it had been loaded before. A thumbnail that was looked for and not found has its bit set in `present` with a null image. Carrying that over would probably stop a later load from trying again, so the helper clears the thumbnail and size bits in that case. When there is an image, I also record its size for the new path, since skipping the read would otherwise skip that step too.

Take `Sun.lmz` with `present` equal to 3, meaning name and thumbnail, renamed to `Moon.lmz` with both paths passed and no values. Today the new item probably starts with `present` at 0. With the change it has `present` at 3, the name `Moon.lmz` and the same shared image. If the thumbnail of `Sun.lmz` had been looked for and not found, the new item gets `present` equal to 1: the name is there, and the thumbnail is left for the next load. An item that had loaded nothing still gives an item with nothing loaded.

A test should load a row, rename the file on disk, call `reloadItems` with both paths, and check the new name, the identical thumbnail pointer and the remembered size. A counting thumbnail reader would show that loading the row again causes no second read. Further cases should pin down that given values win, that a missing thumbnail is tried again, and that an insertion without a matching deletion takes nothing from another row. The reported rows should not differ, because the values carried over are the name and thumbnail data, while sorting goes through the sort keys.

@@ -50,6 +50,18 @@
 
 // The entry a path stands for, whichever of its two forms it is in.
 std::string entryKey(const Path& url) { return standardizedPath(syncURL(url)); }
+
+// The loaded values that still hold once a file has another name. The name belongs to the old path,
+// and a thumbnail that was not found is left out, so that a later load looks for it again.
+ResourceValues valuesKeptByRename(ResourceValues values) {
+    values.name.reset();
+    values.present &= ~kResourceName;
+    if (!values.thumbnail) {
+        values.thumbnailSize.reset();
+        values.present &= ~(kResourceThumbnail | kResourceThumbnailSize);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -444,11 +456,26 @@
         }
         // Came: entries not held, each placed where its values sort it.
         std::vector<Item> arrived;
-        // The entry named as inserting is built from the caller's path and values; other arrivals
-        // start bare.
-        for (const auto& url : listing)
-            if (!held.count(entryKey(url)))
-                arrived.push_back(insertingKey && entryKey(url) == *insertingKey ? makeFresh(*inserting) : bareItem(url));
+        // The entry named as inserting is built from the caller's path and values, or from what the
+        // renamed item had loaded when no values are given; other arrivals start bare.
+        for (const auto& url : listing) {
+            if (held.count(entryKey(url))) continue;
+            if (!insertingKey || entryKey(url) != *insertingKey) {
+                arrived.push_back(bareItem(url));
+                continue;
+            }
+            auto fresh = makeFresh(*inserting);
+            if (change.from && !values) {
+                // The held items are still the old ones here, so the row leads to the renamed item.
+                const auto loaded = items_[*change.from - H]->resourceValues();
+                const auto carried = valuesKeptByRename(loaded);
+                // Recorded here because the image is not read again under its new path.
+                if (carried.thumbnail)
+                    setThumbnailSize(*inserting, {double(carried.thumbnail->width), double(carried.thumbnail->height)});
+                fresh->setResourceValues(resourceValuesAtURL(*inserting, loaded.present & kResourceName, carried));
+            }
+            arrived.push_back(std::move(fresh));
+        }
 
         if (!change.deleted.empty() || !arrived.empty()) {
             items_ = std::move(kept);
